A test that scripts its dialogs gets no hint when the script and the program disagree. Answers still queued when the ScriptedDialogs object is destroyed vanish silently, and a message box can be answered with a button it does not offer. Both should produce a warning that identifies the mismatch, so a test that passes for the wrong reason gets noticed. The answers returned must stay as they are.

ScriptedDialogs lets a test queue answers before the dialogs appear, so the queue is a prediction of what the program will ask. At present nothing checks that prediction. The destructor only calls setDialogs(nullptr), and whatever is still in the queues goes away with the object. In message(), a non-empty m_buttons gives up its first entry without any comparison with the buttons argument, although that argument says exactly what the box offers. A test can therefore expect a question that is no longer asked, or press a button that no user could press, and still pass.

Take a test that queues Yes, after which the program shows a box with the text "Saved" and only Ok. Today message() returns Yes, which is 2, while buttons is 1, and nothing is said. With the change it still returns 2, but it also warns "ScriptedDialogs: answer 2 is not among buttons 1 of: Saved". As a second example, a test queues two button answers and only one box appears. Today the second answer is lost silently; afterwards the destructor warns "ScriptedDialogs: 1 queued button answer(s) never taken".

I choose a warning over replacing the unsuitable answer with defaultButton or asserting. Substituting the default would change what the calling code receives, and an assertion could break tests that pass now. The comparison is a bit test, because the Button values are distinct bits and buttons is their combination. NoButton is 0, so a queued NoButton always warns; that is right, since it is never a button on a box. The branch for an empty queue needs no check, because there the caller's own defaultButton comes back. I print numeric values since calls() already records buttons as an int, and the box text is enough to find the place.

In the destructor I restore the real dialogs first and report afterwards. Each kind of queue gets its own line, and only if something is left in it. I report the count and not the contents, because a text answer may be a password that a test types into a secret prompt, and that does not belong in a test log. A test that stops early at a failed check will also leave answers behind and so produce this warning. That is harmless noise next to the failure itself. Calling clear() does not affect the report, as it empties only m_calls.

The results of message() stay the same, so callers that compare messages() are unaffected. What still has to be checked is whether any test run treats warnings as fatal, because a stale answer would then turn into a failure. A test should use QTest::ignoreMessage to pin down both warnings, and should confirm that the unsuitable answer is still returned. It should also cover the quiet case, where an answer matches the box and every queue is empty at destruction.

@@ -5,11 +5,31 @@
  */
 #include "ScriptedDialogs.h"
 
+#include <QDebug>
+
+namespace {
+// Gives the count only: a text answer may be a secret.
+void warnUnused(const char *kind, qsizetype count)
+{
+    if (count > 0)
+        qWarning() << "ScriptedDialogs:" << count << "queued" << kind << "answer(s) never taken";
+}
+} // namespace
+
 // Installing from the constructor means a test's queued answers apply from construction on; the
 // destructor passes nullptr to setDialogs.
 ScriptedDialogs::ScriptedDialogs() { setDialogs(this); }
 
-ScriptedDialogs::~ScriptedDialogs() { setDialogs(nullptr); }
+ScriptedDialogs::~ScriptedDialogs()
+{
+    setDialogs(nullptr);
+    // An answer still queued was meant for a dialog that never came.
+    warnUnused("button", m_buttons.size());
+    warnUnused("path", m_paths.size());
+    warnUnused("colour", m_colours.size());
+    warnUnused("font", m_fonts.size());
+    warnUnused("text", m_texts.size());
+}
 
 QStringList ScriptedDialogs::messages() const
 {
@@ -27,8 +47,14 @@
     m_calls.append({QStringLiteral("message"), icon, text, buttons, QString()});
     // An unanswered message returns defaultButton, so a test that queues nothing follows the box's
     // default path.
-    if (!m_buttons.isEmpty())
-        return m_buttons.takeFirst();
+    if (!m_buttons.isEmpty()) {
+        const Button answer = m_buttons.takeFirst();
+        // No user could press a button the box lacks; the test still gets the answer it queued.
+        if (!(buttons & answer))
+            qWarning().noquote() << "ScriptedDialogs: answer" << int(answer) << "is not among buttons" << buttons
+                                 << "of:" << text;
+        return answer;
+    }
     return defaultButton;
 }
 
